When `root_signs` ends in an integer divide fault, an observer following the run learns too little about why. The last step it gets from the exercise only introduces the quotients. Neither the operands of c/a and -b/a nor the wrap of -b appears, because both are announced after the divisions.

The steps should show both divisions with their operands even when one of them faults, and say in Romanian, in place of the missing quotient, why there is none. A wrap of -b should be told in those runs too. The written answer, the fault itself and the steps of runs without a fault must stay as they are.

The gap comes from the order of the statements around the two quotients. `root_signs` announces `rs_quotients`, computes `product_quotient` and `sum_quotient`, and only then tells the wrap of `-b` and announces `rs_quotient_values`. The `Int16` division throws `IntegerDivideFault` for a zero divisor and for -32768 / -1, so in those runs control leaves before either announcement. The pupil following the steps sees the quotients introduced and then the run ending, with no numbers to explain it.

With a=0, b=3, c=5, the present code announces `rs_quotients`, and then `c / a` throws. With a=-1, b=-32768, c=2, more is lost. Here `c / a` succeeds and gives -2, but `-b` wraps back to -32768, and dividing that by -1 faults. The wrap is the reason for the fault, yet `tell_wrap` for "-b" stands after the division and is never reached.

The simplest remedy is to announce both things before the divisions. The obstacle is that `rs_quotient_values` takes the quotients as values, and in a faulting run one or both do not exist. `StepValue` already accepts text as well as numbers, so a refused quotient can be replaced by a short explanation in the same step. I prefer this to a new kind of step, because the kinds and their wording live in a table outside this file, and the existing step already has a place for each operand.

I put the choice between number and text in a small helper, `told_quotient`. A zero divisor gives "imposibil (împărțire la 0)", and -32768 over -1 gives "32768 (nu încape în 16 biți)". Any other pair gives the ordinary truncated quotient. These two tests are exactly the conditions under which the `Int16` division faults, so the helper itself never throws. A second helper, `tell_quotients`, tells the wrap of `-b` and then the step of the quotients, in the order they have today. The texts carry diacritics, which the steps already support: `without_diacritics` exists for terminals limited to ASCII.

Catching `IntegerDivideFault` around the divisions and announcing the step from the handler would also work. It would, however, add a rethrow to the computation for the sake of the explanation, and I would still need to work out which of the two divisions had failed. Announcing beforehand leaves the computation as two plain divisions, and the fault still arises from them.

With a=0, b=3, c=5, the step now carries 5, 0, the division-by-zero text, -3 and that text again, and then `c / a` faults as before. With a=-1, b=-32768, c=2, the observer first gets the wrap of "-b", kept as -32768, and then the values 2, -1, -2, -32768 and the text about 32768. When `c / a` is the division that faults with a=-1, the step also shows the quotient of -b, which the computation itself never reaches. I accept this, since the value is correct and the single step covers both divisions.

A run without a fault gets the same steps in the same order: `rs_quotients`, the wrap of `-b` if there is one, and then the values, with the same numbers. The helper is called only when `con.observed()` is true, so an unobserved run does no extra division. Nothing is written through `con.write` on this path, so the answer before a fault is still only the line about the nature of the roots. The one thing to check is how the wording of the `rs_quotient_values` row reads with a text in place of a number. It probably sets each quotient after its operands, where both texts fit.

Tests should pin the steps for a=0 and for a=-1 with b=-32768, including that the wrap of "-b" comes before the values. A case with a=-1 and c=-32768 should show the overflow text for the product alongside an ordinary sum. An ordinary run should keep exactly its present steps, and each faulting run should still raise the fault after the same written output.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "exercises/ask.h"
 #include "exercises/exercises.h"
@@ -16,11 +17,34 @@
   tell_wrap(con, "4·a·c", std::int64_t{four_a.value()} * c.value(), four_a * c);
 }
 
+// What the step of the quotients shows in place of a quotient that the 16-bit division refuses:
+// a division by zero has none, and that of -32768 by -1 is one past the largest 16-bit value.
+constexpr std::string_view kDividedByZero = "imposibil (împărțire la 0)";
+constexpr std::string_view kQuotientTooLarge = "32768 (nu încape în 16 biți)";
+
+// The quotient x/y as a step shows it: its value, or why there is none where the division is the
+// integer divide fault. It never faults itself.
+StepValue told_quotient(Int16 x, Int16 y) {
+  if (y == 0) return kDividedByZero;
+  if (y == -1 && x == INT16_MIN) return kQuotientTooLarge;
+  return x / y;
+}
+
+// The steps of the quotients c/a and -b/a: the wrap of -b, if any, then both divisions with their
+// operands. Both are shown even when the first one is about to fault.
+void tell_quotients(Console& con, Int16 a, Int16 b, Int16 c) {
+  const Int16 minus_b = -b;
+  tell_wrap(con, "-b", -std::int64_t{b.value()}, minus_b);
+  con.step<StepKind::rs_quotient_values>(c, factor(a), told_quotient(c, a), minus_b,
+                                         told_quotient(minus_b, a));
+}
+
 }  // namespace
 
 // The nature and the signs of the roots of a*x*x + b*x + c = 0, told from 16-bit whole
 // coefficients: b*b against 4*a*c, then the truncated quotients c/a (the product of the roots) and
-// -b/a (their sum). The signs are told also when the roots are not real.
+// -b/a (their sum). The signs are told also when the roots are not real. An observer is told of
+// both divisions before they are taken, so that a run ended by a divide fault shows its cause.
 void root_signs(Console& con) {
   Int16 a;
   Int16 b;
@@ -45,12 +69,13 @@
     con.write("Are doua radacini reale");
   }
 
-  // Both quotients are taken before any sign answer, so a divide fault leaves only the line above.
   con.step<StepKind::rs_quotients>();
+  // Told ahead of the divisions: a divide fault leaves the routine at once.
+  if (con.observed()) tell_quotients(con, a, b, c);
+  // Both quotients are taken before any sign answer, so a divide fault leaves only the line above
+  // in the answer.
   const Int16 product_quotient = c / a;
   const Int16 sum_quotient = -b / a;
-  if (con.observed()) tell_wrap(con, "-b", -std::int64_t{b.value()}, -b);
-  con.step<StepKind::rs_quotient_values>(c, factor(a), product_quotient, -b, sum_quotient);
   if (product_quotient == 0) {
     con.line_break();
     if (sum_quotient > 0) {
